When an Image is destroyed or changes its source while its poster is still loading, the engine cancels the request, but the poster provider ignores that. The clip is still looked up, the store is still asked for its poster, and the response stays alive until that poster is made. In a quickly scrolled clip list this is work for pictures nobody will see. A cancelled request that has not reached the store should not be sent there, and one already there should finish promptly without a poster. A late poster must not end up in another request's picture.

`PosterResponse` does not override `cancel()`, and the implementation it inherits from `QQuickImageResponse` does nothing. So when the engine says that it no longer needs a picture, nothing in the provider reacts. The lambda posted by `requestImageResponse` still looks the clip up and still calls `store->thumbnail`, and the response finishes only when the store calls back.

This matters because the provider is registered on the application's QML engine and serves clip posters, probably to a scrolling list or grid. There, delegates come and go faster than posters are made, so cancelling is an ordinary event. Each ignored cancel can cost a thumbnail, and it keeps a response object alive for as long as that thumbnail takes.

Qt's contract for `cancel()` has a catch: a cancelled response must still emit `finished()`, because that signal is what makes the engine clean the response up. Cancelling therefore cannot simply mean dropping the request. It has to mean finishing early with a null poster, which `finish({})` already does for clips that are not listed.

The other constraint is the thread. The engine calls `cancel()` on its loading thread, while `finish()` is documented as main thread only, since it may delete the response and must not race with the store's answer. So `cancel()` needs one part that takes effect at once and another part that is posted to the main thread.

Posting everything would not be enough. The request lambda is queued for the main thread when the response is created, so a cancel posted later would run after it, and the store would already have been asked. For that reason `cancel()` takes the response out of `waiting` immediately, under the mutex, and posts only the call to `finish({})`. The request lambda then begins by checking whether its response still waits, and returns if it does not.

I prefer this to a separate cancelled flag on the response. The rule written above `Pending` is that whoever takes a waiting response out finishes it, once. Cancel fits that rule as one more party that can do the taking. A second `cancel()`, or one that arrives after the store's answer, finds nothing to take and returns, so `finished()` is not emitted twice.

Finishing early does break one assumption in the present code. The store's callback identifies its response by address: it calls `pending->take(response)` and then casts that same pointer. That works while a response normally stays alive until its answer comes. Once a cancelled response can be finished and deleted with the store's answer still outstanding, a new `PosterResponse` may be allocated at the same address, and the late answer would match it.

Suppose a request for `a.mp4` is cancelled while its poster is being made, the engine deletes the response, and a request for `b.mp4` gets a response at the same address. With address keys, the poster of `a.mp4` arrives, `take` returns true because the new response is waiting, and the Image for `b.mp4` shows the wrong clip. With tickets, the first request has ticket 1 and the second has ticket 2. The late answer asks for ticket 1, finds nothing and is discarded, and ticket 2 goes on waiting for its own poster.

So `waiting` becomes a `QHash` from ticket to response, and the lambdas capture the ticket instead of the pointer. `take` returns the response, or null when the ticket is no longer waiting. The `live` set stays keyed by address, because it answers a different question: whether an object that `settleAll` has just collected still exists.

The ticket is drawn in the constructor's initialiser list from an atomic counter, and the response is registered under it in the constructor body, after `moveToThread`. Drawing the number first lets `m_ticket` be const and fully set before the main thread can find the response through `Pending`. The member has to be declared after `m_pending`, because its initialiser uses that pointer.

Both the lookup failure and the store's callback take a response out and finish it, so that pair of steps moves into `Pending::answer`. It is defined beside `settleAll`, where `PosterResponse` is a complete type. `settleAll` itself only needs its local container to match the new type, since iterating over a `QHash` yields its values, which are the response pointers.

Shutdown needs some care, because a cancelled response is no longer in `waiting` while its posted `finish({})` is under way. It is still in `live`, so `settleAll` deletes it if the engine has stopped listening, and Qt drops events posted to a deleted object. If the engine goes after cancelling, `finish` sees an abandoned response and deletes it. If the disconnection comes only after `finished()` was emitted, the queued check in `disconnectNotify` should still catch it.

There is a limit to what this saves. `ClipStore::thumbnail` offers no way to withdraw a request, so a poster already asked for is still made, and the store caches it for the next time the clip is shown. What the provider can do from its side is skip requests that have not reached the store and stop holding responses for the others. Requests that are not cancelled keep the same lookup and the same call to the store.

A test can call `requestImageResponse` for a listed clip on the main thread and then `cancel()` before events are processed. Under the present lines that response finishes with the clip's poster if one can be made. Under the new ones `finished()` comes once, from the event loop, and `textureFactory()` returns null. Further cases should cancel twice, cancel after the poster has arrived and expect it to be kept, and cancel one of two requests and check that the other still gets its own poster.

@@ -3,6 +3,7 @@
 #include "Kelvane/clips/clip_store.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,36 +17,53 @@
 #include <utility>
 
 // The responses not finished yet, and all that still exist. Whoever takes
-// a waiting one out finishes it, once: the store's answer, the store going,
-// or the provider going.
+// a waiting one out finishes it, once: the store's answer, the engine's
+// cancel, the store going, or the provider going.
+//
+// A waiting response is known by its ticket, not by its address: a cancelled
+// one may be deleted while the store still owes its poster, and a later
+// response may then be made at the same address.
 struct ClipPosterProvider::Pending
 {
     std::mutex mutex;
-    QSet<QQuickImageResponse *> waiting;
+    std::atomic<quint64> lastTicket = 0;
+    QHash<quint64, QQuickImageResponse *> waiting; // by ticket
     QSet<QQuickImageResponse *> live;
 
-    void add(QQuickImageResponse *response)
-    {
-        const std::lock_guard lock(mutex);
-        waiting.insert(response);
+    // A number no other response of this provider has.
+    quint64 newTicket() { return ++lastTicket; }
+
+    void add(quint64 ticket, QQuickImageResponse *response)
+    {
+        const std::lock_guard lock(mutex);
+        waiting.insert(ticket, response);
         live.insert(response);
     }
-    void gone(QQuickImageResponse *response)
-    {
-        const std::lock_guard lock(mutex);
-        waiting.remove(response);
+    void gone(quint64 ticket, QQuickImageResponse *response)
+    {
+        const std::lock_guard lock(mutex);
+        waiting.remove(ticket);
         live.remove(response);
     }
-    bool take(QQuickImageResponse *response)
-    {
-        const std::lock_guard lock(mutex);
-        return waiting.remove(response);
+    // The response, now the caller's to finish; null when it waits no more.
+    QQuickImageResponse *take(quint64 ticket)
+    {
+        const std::lock_guard lock(mutex);
+        return waiting.take(ticket);
+    }
+    bool isWaiting(quint64 ticket)
+    {
+        const std::lock_guard lock(mutex);
+        return waiting.contains(ticket);
     }
     bool isLive(QQuickImageResponse *response)
     {
         const std::lock_guard lock(mutex);
         return live.contains(response);
     }
+    // Main thread: the response with this ticket finishes with the poster,
+    // if it still waits; an answer that comes too late goes nowhere.
+    void answer(quint64 ticket, const QImage &poster);
     // Main thread: every waiting response finishes without a poster, and
     // those the engine no longer listens to (it went) are deleted.
     void settleAll();
@@ -62,13 +80,17 @@
         : m_requestedSize(requestedSize)
         , m_radius(radius)
         , m_pending(std::move(pending))
+        , m_ticket(m_pending->newTicket())
         , m_ownReceivers(receivers(SIGNAL(finished())))
     {
         moveToThread(QCoreApplication::instance()->thread());
-        m_pending->add(this);
-    }
-
-    ~PosterResponse() override { m_pending->gone(this); }
+        m_pending->add(m_ticket, this);
+    }
+
+    ~PosterResponse() override { m_pending->gone(m_ticket, this); }
+
+    // What the response waits under; safe to keep after it is deleted.
+    quint64 ticket() const { return m_ticket; }
 
     // The engine listened and no longer does: it went, and will not delete it.
     // (The base class listens to its own signal, so only others count.)
@@ -93,6 +115,19 @@
             return;
         }
         Q_EMIT finished();
+    }
+
+    // The engine's loading thread: the picture is no longer wanted. The
+    // response stops waiting at once, so a request still on its way does not
+    // reach the store, and a poster still being made is not waited for. The
+    // engine cleans a cancelled response up only once it has heard it finish,
+    // so it finishes all the same: on the main thread, without a poster.
+    void cancel() override
+    {
+        if (!m_pending->take(m_ticket))
+            return; // somebody else finishes it, or has done so
+        QMetaObject::invokeMethod(
+            this, [this] { finish({}); }, Qt::QueuedConnection);
     }
 
 protected:
@@ -125,14 +160,21 @@
     QImage m_poster;
     std::atomic<bool> m_listened = false;
     const std::shared_ptr<ClipPosterProvider::Pending> m_pending;
+    const quint64 m_ticket; // drawn from m_pending, so declared after it
     const int m_ownReceivers;
 };
 
 } // namespace
 
+void ClipPosterProvider::Pending::answer(quint64 ticket, const QImage &poster)
+{
+    if (QQuickImageResponse *response = take(ticket))
+        static_cast<PosterResponse *>(response)->finish(poster);
+}
+
 void ClipPosterProvider::Pending::settleAll()
 {
-    QSet<QQuickImageResponse *> unfinished;
+    QHash<quint64, QQuickImageResponse *> unfinished;
     QSet<QQuickImageResponse *> all;
     {
         const std::lock_guard lock(mutex);
@@ -204,22 +246,26 @@
 {
     const std::optional<Request> request = parse(id);
     auto *response = new PosterResponse(requestedSize, request ? request->radius : 0, m_pending);
+    const quint64 ticket = response->ticket();
     const QUrl clip = request ? request->clip : QUrl();
     QMetaObject::invokeMethod(
         &m_context,
-        [this, response, clip] {
+        [this, ticket, clip] {
+            // Cancelled or settled on its way here: nobody wants the poster,
+            // and the response may be deleted already.
+            if (!m_pending->isWaiting(ticket))
+                return;
             ClipStore *store = m_store.data();
             const QList<Clip> clips = store ? store->clips() : QList<Clip> {}; // shared, not copied
             const auto listed = std::ranges::find(clips, clip, &Clip::url);
             if (clip.isEmpty() || listed == clips.end()) {
-                if (m_pending->take(response))
-                    response->finish({});
+                m_pending->answer(ticket, {});
                 return;
             }
-            // The provider may go before the store answers; the set does not.
-            store->thumbnail(*listed, [pending = m_pending, response](const QImage &poster) {
-                if (pending->take(response))
-                    static_cast<PosterResponse *>(response)->finish(poster);
+            // The provider may go before the store answers, and a cancelled
+            // response too; the pending set does not.
+            store->thumbnail(*listed, [pending = m_pending, ticket](const QImage &poster) {
+                pending->answer(ticket, poster);
             });
         },
         Qt::QueuedConnection);
